The five-minute signal chart does not explain itself when readings are missing. Without a sample from the last five minutes it is an empty frame, which looks the same as a drawing fault. Stale samples appear as grey dots that nothing explains, and a screen reader gets only the chart's title. The chart should say "brak odczytu" inside the frame when it has no sample to show, and carry a "nieaktualny" legend while it shows stale ones. Its accessible description should give the same words, or the range of the fresh signal. The wording should match the large bar's.

The chart's paintEvent writes "−5 min" and "teraz" under the frame and then returns at once if probki_ is empty. What remains on screen is a frame with its scale and no word about why there is no curve. An installer who has just opened the survey cannot tell whether the chart is waiting for a sample, has lost the sensor or has failed to draw. The survey page passes an empty list to Ustaw, so this is an ordinary state and not a corner case.

The same blank frame can also appear with a list that is not empty. The loop skips every sample for which msecsTo(koniec) exceeds OknoMs, so a list holding only samples older than five minutes passes the isEmpty test and still draws nothing. The right question is therefore whether any sample falls inside the window at the time of painting, not whether the list has entries. I want one place that answers it, and both the empty state and the loop should use that answer.

Stale samples are the second gap. The loop treats a sample with swieza false differently and breaks the line there, but no text on the chart tells the user what such a mark means. A short legend in the row of time labels solves this without taking space from the plot. It belongs there only while a stale sample is in the window, because otherwise it would explain a mark that is not on the chart.

The third gap is accessibility. The constructor sets an accessible name, and Ustaw only stores the list and calls update(), so a screen reader hears the title and nothing about the content. The description should follow the picture: "brak odczytu" for an empty window, "nieaktualny" when the window holds stale samples alone, and otherwise the lowest and highest fresh signal. A range suits a chart over time better than the latest number, which the survey's large bar is already given separately. PodsumujPomiar already works out the minimum and maximum over fresh samples, so I call it on the samples of the window and do not write that loop again.

For the words I call TWskaznikSygnalu::tr instead of the chart's own tr. Both texts already belong to the bar, and a translation is looked up by class context, so the chart's own tr would create two new entries that probably have no translation yet. Borrowing the bar's context keeps the two widgets in agreement in whatever language the wizard runs. The price is a small dependency between two classes in the same file, and I record it in the header comment.

Placing the empty-state text needs some care. Centred in the whole frame, it would sit exactly on level 50, where a dashed limit line runs, and the line would cross the letters. I centre it between levels 50 and 100 instead, in a 14-pixel font. The legend is centred in the row that already holds the two time labels, and that row now has one named rectangle, podpisy, for all three texts. The drawText overload that returns the bounding rectangle tells me where the legend text starts, so the dot stands 8 pixels to its left at the same height, whatever the length of the translation.

Take Ustaw with an empty list. Today paintEvent returns right after the two time labels, and the accessible description is never set. With the new code wOknie is empty, the frame says "brak odczytu", and the description says the same. A list with one sample that is six minutes old gives the same result, because 360000 ms is more than the 300000 ms of OknoMs.

Now take three samples: a stale one from 30 seconds ago, then fresh ones with signals 35 and 60. Today the stale mark has no explanation and the description is still unset. With the new code the legend shows a grey dot with "nieaktualny", and the description reads "35–60". If both fresh signals were 35, the description would be plain "35", since "35–35" would sound odd when read aloud.

The window test keeps its boundary: a sample exactly OknoMs old is still drawn, because the old code skipped only those above the limit and the new filter keeps those at or below it. The order of samples is preserved too, so the segments join the same neighbours. The comment in the x lambda says that the loop skips older samples, and it has to change because they no longer reach the loop. One limit remains: the description is computed in Ustaw and the picture in paintEvent, so a description can lag behind a later repaint until the next Ustaw call.

A test should pin down the descriptions: "brak odczytu" after construction, for an empty list and for a list of samples that are all too old; "nieaktualny" for stale samples alone; "35–60" and "35" for the fresh cases above. In a rendered image, it can check that the area between levels 50 and 100 holds text when the window is empty, and that the middle of the label row stays white when every sample is fresh. On a very narrow chart the legend could touch the time labels, so the width that the page gives the chart still has to be checked with the longest translation.

@@ -4,6 +4,8 @@
  * from the reading's level through KolorPoziomu(PoziomWskaznika(...)), and greys the bar when the
  * reading is stale. Each widget keeps only what its setter last stored and draws from that in
  * paintEvent. Ustaw or Wyczysc must therefore run before a change shows, and both call update().
+ * The chart takes its words for a missing or stale reading from the bar's tr(), so that both widgets
+ * say the same in every language.
  */
 #include "wykres_sygnalu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace Wyglad;
 
@@ -82,12 +85,40 @@
     p.drawText(r.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, tekst);
 }
 
+// The samples the chart shows at `koniec`: those of the last five minutes, in their order.
+static QList<TProbkaCzujnika> ProbkiWOknie(const QList<TProbkaCzujnika>& probki, const QDateTime& koniec) {
+    QList<TProbkaCzujnika> wOknie;
+    for (const TProbkaCzujnika& s : probki) {
+        if (s.kiedy.msecsTo(koniec) <= TWykresSygnalu::OknoMs) {
+            wOknie.append(s);
+        }
+    }
+    return wOknie;
+}
+
+// What a screen reader says of the chart: the range of the fresh signal, or why there is none.
+static QString OpisWykresu(const QList<TProbkaCzujnika>& wOknie) {
+    const TPodsumowaniePomiaru w = PodsumujPomiar(wOknie);
+    if (w.wszystkie == 0) {
+        return TWskaznikSygnalu::tr("brak odczytu");
+    }
+    if (w.swieze == 0) {
+        return TWskaznikSygnalu::tr("nieaktualny");
+    }
+    if (w.minSygnal == w.maxSygnal) {
+        return QString::number(w.minSygnal);
+    }
+    return QStringLiteral("%1–%2").arg(w.minSygnal).arg(w.maxSygnal);
+}
+
 TWykresSygnalu::TWykresSygnalu(QWidget* rodzic) : QWidget(rodzic) {
     setAccessibleName(tr("Sygnał w ostatnich 5 minutach"));
+    setAccessibleDescription(OpisWykresu({}));
 }
 
 void TWykresSygnalu::Ustaw(const QList<TProbkaCzujnika>& probki) {
     probki_ = probki;
+    setAccessibleDescription(OpisWykresu(ProbkiWOknie(probki_, QDateTime::currentDateTime())));
     update();
 }
 
@@ -115,17 +146,32 @@
         }
     }
     p.setPen(KolorTekstu);
-    p.drawText(QRectF(ramka.left(), ramka.bottom() + 4, ramka.width(), 16), Qt::AlignLeft, tr("−5 min"));
-    p.drawText(QRectF(ramka.left(), ramka.bottom() + 4, ramka.width(), 16), Qt::AlignRight, tr("teraz"));
-    if (probki_.isEmpty()) {
-        return;
-    }
+    const QRectF podpisy(ramka.left(), ramka.bottom() + 4, ramka.width(), 16);
+    p.drawText(podpisy, Qt::AlignLeft, tr("−5 min"));
+    p.drawText(podpisy, Qt::AlignRight, tr("teraz"));
     // Samples are placed against the time of painting, so the chart moves left only when it is
     // repainted.
     const QDateTime koniec = QDateTime::currentDateTime();
+    const QList<TProbkaCzujnika> wOknie = ProbkiWOknie(probki_, koniec);
+    if (wOknie.isEmpty()) {
+        // Centred between levels 50 and 100: in the middle of the frame the dashed line of 50 would
+        // cross the text.
+        p.setFont(CzcionkaZwykla(14));
+        p.drawText(QRectF(ramka.left(), y(100), ramka.width(), y(50) - y(100)), Qt::AlignCenter,
+                   TWskaznikSygnalu::tr("brak odczytu"));
+        return;
+    }
+    if (std::any_of(wOknie.begin(), wOknie.end(), [](const TProbkaCzujnika& s) { return !s.swieza; })) {
+        // The legend of the grey dots, only while there are some.
+        QRectF napis;
+        p.drawText(podpisy, Qt::AlignHCenter, TWskaznikSygnalu::tr("nieaktualny"), &napis);
+        p.setPen(Qt::NoPen);
+        p.setBrush(KolorNieaktywny);
+        p.drawEllipse(QPointF(napis.left() - 8, napis.center().y()), 3, 3);
+    }
     const auto x = [&](const QDateTime& kiedy) {
-        // A sample stamped in the future sits at the right edge. Older ones are pinned at the left
-        // edge, though the loop skips them anyway.
+        // A sample stamped in the future sits at the right edge. Those older than the window are not
+        // in wOknie.
         const qint64 wstecz = std::clamp<qint64>(kiedy.msecsTo(koniec), 0, OknoMs);
         return ramka.right() - ramka.width() * double(wstecz) / double(OknoMs);
     };
@@ -133,10 +179,7 @@
     bool jestPoprzedni = false;
     // Segments join neighbours in list order, so the samples must arrive oldest first for the line
     // to run left to right.
-    for (const TProbkaCzujnika& s : probki_) {
-        if (s.kiedy.msecsTo(koniec) > OknoMs) {
-            continue;
-        }
+    for (const TProbkaCzujnika& s : wOknie) {
         if (!s.swieza) {
             // A stale sample breaks the line: it says nothing about the place in between.
             jestPoprzedni = false;
